A column that the user names with one option can also be picked up for another option, because one of that option's usual names happens to match it. With `--city region`, for example, `region` is read as the state too, so the import silently holds wrong values. A column named with one option should not be taken for a different option through its usual names. If that leaves a needed column, or one half of latitude and longitude, without a match, the error should say which option holds the column. Deliberately naming the same column with two options must keep working.

`link_columns` and `patent_columns` call `choose` once per column, and each call knows only its own option and its own given name. When the given name is empty, `choose` goes through the usual names and returns the first one that `position` finds in the header. Nothing in that loop knows that the user has already assigned the column it finds to a different option, so the same position can come back twice.

A small header shows the problem. Take `patent_id,region,country` with `--city region`. Under the present lines the patent is at 0, the city at 1 and the country at 2. The `--state` call then has no given name, tries its usual names, meets `region` and also returns 1. Every row would then carry the city's text as its state, and no message says so. State is optional here, so the right answer is `kNoColumn`.

The comment at the top of `choose` already states the principle. A name given by the user is binding, and the usual names are not tried in its place because another column might silently be read. The present case is the same mistake seen from the other side: the user has said what a column means, and a guess made for another option contradicts that. An explicit statement should therefore win over a guess for the whole header, and not just within its own option.

I want the named columns collected before any lookup starts. If each call of `choose` only recorded what it had picked, the result would depend on the order of the calls. In `link_columns` the city is looked up before the state, but the state comes before the citations. A column named with `--citations` could therefore still be guessed as the state. Collecting the given names first removes that dependence on order.

So both functions build a list of claims, each holding an option and the position of the column that the option names, and pass it to `choose`. Only the lookup of usual names, and the error messages for when it finds nothing, consult the list. By the time `choose` reaches that loop, its own given name is empty, so each claim in the list belongs to some other option. No special case is needed to keep an option from blocking itself.

A given name that the header lacks makes no claim, and collecting the claims does not throw. `choose` stays responsible for reporting such a name when its turn comes. This matters because the needed columns are looked up in a fixed order and the first one missing ends the import. Reporting a bad name while the claims are being collected could change which error the user sees first.

The lookup of usual names should skip a claimed position, not a claimed name. If the header holds `state` twice and the user passes `--city state`, the claim covers the first of the two columns, since `position` finds the first match. The second is still free, and `--state` may take it. Preference among the usual names stays as it is: for `id,patent_id` with no options given, the patent is still at 1.

Two options that name the same column are a different matter. With `--city country --country country`, both names are given, so neither call reaches the usual names, and both positions stay equal as they are today. I do not want to reject that, because the user has said it outright. It is also the way out for someone who really does want one column read for two purposes.

For a needed column the new rule can turn a result into an error. With the header `patent,country` and `--city country`, the present lines return 1 for both city and country. Under the new lines `--country` finds its only match claimed, and the import stops with an `ImportError`. A message saying that none of the usual names was found, followed by a header list containing `country`, would be baffling. The message therefore gains the part `; "country" is taken by --city` right after the usual names. When no claim is involved, the text is the same as before.

Latitude and longitude need the same care, because exactly one of them being absent is an error. With `lat` and `lon` in the header and `--state lat`, the latitude is now absent while the longitude is found, so the pair check throws where it previously accepted the header. That message also needs to say that `lat` is taken by `--state`. The opposite case improves: if `lat` is claimed and there is no longitude column, both halves are absent and the header is accepted, whereas today it is rejected for a latitude that the user never meant. The comment above the check has to mention this exception.

`patent_columns` follows the same rule, but its claims should come only from the two options it reads, `--patent` and `--citations`. It receives the same `ColumnNames` type as `link_columns`, so the other fields may well hold names meant for the links file, and those say nothing about the patents header. `patent_links.cpp` passes separate name sets to the two functions, and both signatures stay as they are, so that caller needs no change.

A test should pin the `--city region` header with state at `kNoColumn`, and the same header with `--state region` added, where both positions are 1. It should also cover a claim by an option that is looked up later, such as `--citations region`, because that case separates collecting first from recording along the way. For the needed country and for the latitude pair, it should check that the error text names the option that holds the column. A header without any given names should give the same positions as before.

@@ -8,6 +8,8 @@
 #include "import/columns.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "import/import_error.h"
 
@@ -73,6 +75,52 @@
   return kNoColumn;
 }
 
+// A column of the header that the user named with `option`.
+struct Claim {
+  std::string_view option;
+  std::size_t at;
+};
+
+// Takes pairs of an option and the name given with it, empty when the option was not used. A name
+// that the header lacks makes no claim; choose reports it when its turn comes.
+std::vector<Claim> claimed_columns(
+    const std::vector<std::string_view>& header,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> given) {
+  std::vector<Claim> claims;
+  for (const auto& [option, name] : given) {
+    if (name.empty()) continue;
+    if (const std::size_t at = position(header, name); at != kNoColumn)
+      claims.push_back({option, at});
+  }
+  return claims;
+}
+
+bool is_claimed(const std::vector<Claim>& claims, std::size_t at) {
+  for (const Claim& c : claims)
+    if (c.at == at) return true;
+  return false;
+}
+
+// Like position, but passes over the claimed columns.
+std::size_t free_position(const std::vector<std::string_view>& header, std::string_view name,
+                          const std::vector<Claim>& claims) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (same_name(header[i], name) && !is_claimed(claims, i)) return i;
+  return kNoColumn;
+}
+
+// The claimed columns that bear one of `names`, for a message: "; "country" is taken by --city".
+// Empty when there is none.
+std::string taken_list(const std::vector<std::string_view>& header,
+                       std::span<const std::string_view> names, const std::vector<Claim>& claims) {
+  std::string s;
+  for (const Claim& c : claims)
+    for (std::string_view n : names)
+      if (same_name(header[c.at], n))
+        s += "; " + shown(trimmed(header[c.at])) + " is taken by " + std::string(c.option);
+  return s;
+}
+
 // The names are shown without their surrounding blanks, just as they are compared, so the user can
 // copy one into an option.
 std::string header_list(const std::vector<std::string_view>& header) {
@@ -87,10 +135,11 @@
   return s;
 }
 
-// The column for `option`: the given name, or the first usual one found.
+// The column for `option`: the given name, or the first usual one found that is not claimed.
 // kNoColumn when not found and not needed.
 std::size_t choose(const std::vector<std::string_view>& header, std::string_view option,
-                   const std::string& given, bool needed, const std::string& file) {
+                   const std::string& given, bool needed, const std::vector<Claim>& claims,
+                   const std::string& file) {
   // A name given by the user is binding: if the header lacks it, the usual names are not tried,
   // since another column might silently be read in its place.
   if (!given.empty()) {
@@ -104,11 +153,14 @@
   const auto names = usual_names(option);
   // The outer loop runs over the usual names, not over the header, so preference beats position:
   // for the header "id,patent_id" the result is 1, not 0.
+  // `given` is empty here, so every claim is another option's: with "--city region" the column
+  // "region" is not read as the state too.
   for (std::string_view n : names)
-    if (std::size_t at = position(header, n); at != kNoColumn) return at;
+    if (std::size_t at = free_position(header, n, claims); at != kNoColumn) return at;
   if (needed)
     throw ImportError{file, 0,
                       "no column for " + std::string(option) + " (none of " + name_list(names) +
+                          taken_list(header, names, claims) +
                           "): name it with " + std::string(option) +
                           "; the header has: " + header_list(header)};
   return kNoColumn;
@@ -128,22 +180,30 @@
   LinkColumns c;
   // Taken from the header, so it also counts the columns that are not used.
   c.fields = header.size();
+  // Collected before the first lookup, so the order of the lookups does not matter to them.
+  const std::vector<Claim> claims = claimed_columns(
+      header, {{"--patent", names.patent}, {"--city", names.city}, {"--country", names.country},
+               {"--state", names.state}, {"--citations", names.citations}, {"--lat", names.lat},
+               {"--lon", names.lon}});
   // The needed columns are looked up in this order and the first one missing throws, so an error
   // names one column at a time.
-  c.patent = choose(header, "--patent", names.patent, true, file);
-  c.city = choose(header, "--city", names.city, true, file);
-  c.country = choose(header, "--country", names.country, true, file);
-  c.state = choose(header, "--state", names.state, false, file);
-  c.citations = choose(header, "--citations", names.citations, false, file);
-  c.lat = choose(header, "--lat", names.lat, false, file);
-  c.lon = choose(header, "--lon", names.lon, false, file);
+  c.patent = choose(header, "--patent", names.patent, true, claims, file);
+  c.city = choose(header, "--city", names.city, true, claims, file);
+  c.country = choose(header, "--country", names.country, true, claims, file);
+  c.state = choose(header, "--state", names.state, false, claims, file);
+  c.citations = choose(header, "--citations", names.citations, false, claims, file);
+  c.lat = choose(header, "--lat", names.lat, false, claims, file);
+  c.lon = choose(header, "--lon", names.lon, false, claims, file);
   // True when exactly one of the two is absent. A header with "lat" but no longitude column
-  // throws, even if neither option was given; with both absent, both stay kNoColumn.
+  // throws, even if neither option was given, unless another option claims "lat"; with both
+  // absent, both stay kNoColumn.
   if ((c.lat == kNoColumn) != (c.lon == kNoColumn))
     throw ImportError{file, 0,
                       std::string("a ") + (c.lat == kNoColumn ? "longitude" : "latitude") +
                           " column but no " +
                           (c.lat == kNoColumn ? "latitude (--lat)" : "longitude (--lon)") +
+                          taken_list(header, usual_names(c.lat == kNoColumn ? "--lat" : "--lon"),
+                                     claims) +
                           "; the header has: " + header_list(header)};
   return c;
 }
@@ -152,9 +212,12 @@
                              const std::string& file) {
   PatentColumns c;
   c.fields = header.size();
-  c.patent = choose(header, "--patent", names.patent, true, file);
+  // Only the options read here; the other names do not concern this header.
+  const std::vector<Claim> claims = claimed_columns(
+      header, {{"--patent", names.patent}, {"--citations", names.citations}});
+  c.patent = choose(header, "--patent", names.patent, true, claims, file);
   // Needed here, while link_columns accepts a header without it.
-  c.citations = choose(header, "--citations", names.citations, true, file);
+  c.citations = choose(header, "--citations", names.citations, true, claims, file);
   return c;
 }
 
